Extend the bitmap tests so that 8-bit files are checked about as closely as 24-bit ones. Today damage is only tried on a 24-bit file, and no test reads an 8-bit picture across several padded rows, so a mistake limited to palette files could pass unnoticed. The tests should confirm row order, padding and palette colours of an 8-bit file, refusal of the existing damage cases at that depth, tolerance of trailing bytes, and the reported size of a compressed file. They should also pin the largest accepted side using files whose rows are complete.

The damage test builds its input with `SolidBmp24(8, 8, 0x123456)`, applies the case from `GetParam()` and expects `BitmapStatus::Malformed`. That is a good scheme, but its input always has three bytes per pixel and no palette. `HasPixelRows` promises readable rows for depth 8 as well as depth 24, and for an 8-bit file both the row size and the distance to the pixels differ. A bounds mistake that only shows at one byte per pixel therefore gets past this test.

The reading side has a similar gap. The palette test reads a single index, `Pixel(1, 0)`, which lies in row 0, and then looks at `PaletteColor`. One pixel of one row says little about the order of rows or the padding between them. I want an 8-bit picture with several rows, a width that forces padding, and a different index in each pixel.

A 5 by 3 picture does this. Each row has 5 index bytes and 3 padding bytes, so it takes 8 bytes, and the index at (x, y) is `x + 5 * y`. The rows lie bottom-up, so the pixel data starts with 10 to 14, and row 1 starts at byte 8. `Pixel(2, 1)` should then find byte 10 of the pixel data and give 7. A reader that forgets the padding lands on byte 7, which is a padding byte, and a reader that flips the rows returns 12 instead of 2 for (2, 0). The present palette check, with its one index from row 0, cannot be relied on to tell these mistakes apart.

Looking up every index in the palette costs little in the same loop. With entries of `0x010203 * i`, index 7 has to give 0x070E15, and red, green and blue differ for every entry but the first, so a swapped channel shows. I also want the failed lookup of index 2 pinned more firmly. At present it only has to return false. `PaletteColor` assigns its output only for a valid index, so `rgb` must still hold 0x445566 afterwards, and one more check states that.

For the damage I consider adding the depth to the parameter, with `::testing::Combine`. That would turn the parameter into a tuple, make the name generator handle it, and rename the present cases. A second `TEST_P` on the same fixture is simpler, because the instantiation named `Cases` applies to every test of `ResourcesBitmapDamage`. The existing test names stay as they are, and any damage added to the list later runs against both depths by itself.

Both tests then need the same body, so I move it into a helper that takes the file and the `Damage`. The helper also closes a small hole: the current test never shows that its starting file is sound. If a builder produced a broken file, each case would get `Malformed` for the wrong reason and still pass. Parsing the file once before the damage and requiring `Ok` makes the refusal attributable to the damage. I use a separate `Bitmap` for that first parse, so no state from it can affect the second.

The size of the 8-bit file matters for a cut at the end. With a width of 8, a row is 8 index bytes without padding, so losing a single byte already loses a pixel. Had I chosen a width of 5, the last byte would be padding, and whether such a file must be refused is a different question that I do not want to settle here. The comment on the offsets needs care too, since it explains the huge width by multiplying it by 3 bytes. At one byte per pixel the product fits, but rounding 0x7FFFFFFF up to a multiple of four gives 0x80000000, which leaves the signed 32-bit range. The comment should name both depths.

The compressed 8-bit file in the test for other depths is 4 by 4, and only its depth and its lack of rows are checked. The same `Bitmap` object has already been through a parse in that test, so a size check is most useful when the new size cannot be mistaken for an old one. Making the compressed file 5 by 3 and checking width and height shows that the header fields come from the file just parsed, even when its rows cannot be read.

Trailing bytes are checked for a 24-bit file only. An 8-bit file has its palette between the header and the pixels, so the end of the rows is worked out from a different starting point. I append the same 1000 bytes to a 2 by 2 palette file and read `Pixel(1, 0)`. Row 0 is stored last, so this pixel is the one closest to the extra bytes, and it must give index 1 rather than 'x'.

The side limit deserves its own test. `kMaxBitmapSide` is 8192, and sides beyond it are meant to be refused. Patching a larger side into an 8 by 8 file does not prove that, because such a file also lacks the pixel bytes for the claimed size and may be refused for that alone. Files one pixel wide or one pixel high can hold all their rows and stay small: 8193 rows of 4 bytes are 32772 bytes. With complete rows, 8192 has to parse and 8193 has to be refused, in each direction.

For the accepted files I also read the pixel at the far end, (0, 8191) in the tall one and (8191, 0) in the wide one. This shows that the limit is usable and not merely let through by the header check. The solid 8-bit builder uses palette entry 1 for its pixels, not entry 0, because a read that strays into zeroed padding would otherwise look correct.

All of this rests on what the header of `Bitmap` states, so I expect every check to hold with the parser as it is. The one thing to confirm when the tests run is that `Bmp8` handles a palette of 15 entries just as it handles the short ones, which it probably does because it takes the palette as a vector. The description at the top of the file speaks of one parameterised test, so it has to mention two.

@@ -2,8 +2,8 @@
  * Builds small BMP files in memory, gives them to Bitmap::Parse and checks the status and what the
  * bitmap then reports. Sound files are read back through their pixels and palette. A depth or
  * compression without row access still parses as Ok, so HasPixelRows has to be asked before Pixel
- * is used. Damaged files run through one parameterised test, in which each case spoils a valid 8 x
- * 8 file in one way and must get Malformed.
+ * is used. Damaged files run through two parameterised tests, one for 24-bit and one for 8-bit
+ * files, in which each case spoils a valid 8 x 8 file in one way and must get Malformed.
  */
 #include "engine/resources/bitmap.h"
 
@@ -18,6 +18,11 @@
 using KorvexTest::Bmp8;
 using KorvexTest::PutU32;
 using KorvexTest::SolidBmp24;
+
+// An 8-bit file whose pixels all have index 1. Index 0 would look the same as zeroed padding.
+std::string SolidBmp8(int width, int height) {
+    return Bmp8(width, height, {0x00000000, 0x00ABCDEF}, [](int, int) { return 1; });
+}
 
 TEST(ResourcesBitmap, ReadsRowsBottomUpAndSkipsPadding) {
     // Width 3: each row has 9 pixel bytes and 3 bytes of padding.
@@ -49,6 +54,30 @@
     // For 8-bit files Pixel gives the palette index, not a colour.
     EXPECT_EQ(bitmap.Pixel(1, 0)[0], 1);
     EXPECT_FALSE(bitmap.PaletteColor(2, rgb));
+    // The failed lookup leaves the caller's colour alone.
+    EXPECT_EQ(rgb, 0x445566u);
+}
+
+TEST(ResourcesBitmap, ReadsEightBitRowsBottomUpAndSkipsPadding) {
+    // Width 5: each row has 5 index bytes and 3 bytes of padding.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 15; ++i) palette.push_back(0x010203 * i);
+    std::string file = Bmp8(5, 3, palette, [](int x, int y) { return uint32_t(x + 5 * y); });
+    Bitmap bitmap;
+    ASSERT_EQ(Bitmap::Parse(file, bitmap), BitmapStatus::Ok);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Depth(), 8u);
+    ASSERT_TRUE(bitmap.HasPixelRows());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint8_t index = bitmap.Pixel(x, y)[0];
+            EXPECT_EQ(index, x + 5 * y) << x << "," << y;
+            uint32_t rgb = 0;
+            ASSERT_TRUE(bitmap.PaletteColor(index, rgb)) << x << "," << y;
+            EXPECT_EQ(rgb, 0x010203 * uint32_t(x + 5 * y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ResourcesBitmap, OtherDepthsParseWithoutRows) {
@@ -61,11 +90,14 @@
     EXPECT_EQ(bitmap.Depth(), 32u);
     EXPECT_FALSE(bitmap.HasPixelRows());
     // Compressed 8-bit: the compression field shows in the depth's high half.
-    file = Bmp8(4, 4, {0}, [](int, int) { return 0; });
+    file = Bmp8(5, 3, {0}, [](int, int) { return 0; });
     PutU32(file, 30, 1);
     ASSERT_EQ(Bitmap::Parse(file, bitmap), BitmapStatus::Ok);
     // Depth 8 in the low half and compression 1 in the high half.
     EXPECT_EQ(bitmap.Depth(), 0x10008u);
+    // The size is known even though the rows cannot be read.
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_FALSE(bitmap.HasPixelRows());
 }
 
@@ -77,17 +109,29 @@
 
 class ResourcesBitmapDamage : public ::testing::TestWithParam<Damage> {};
 
+// The file has to parse before the damage, so that the damage alone explains the refusal.
+void ExpectRefused(std::string file, const Damage& damage) {
+    Bitmap sound;
+    ASSERT_EQ(Bitmap::Parse(file, sound), BitmapStatus::Ok) << damage.what;
+    damage.apply(file);
+    Bitmap bitmap;
+    EXPECT_EQ(Bitmap::Parse(file, bitmap), BitmapStatus::Malformed) << damage.what;
+}
+
 TEST_P(ResourcesBitmapDamage, IsRefusedAsMalformed) {
     // A row is 8 * 3 = 24 bytes and needs no padding, so cutting a single byte off the end already
     // loses pixel data.
-    std::string file = SolidBmp24(8, 8, 0x123456);
-    GetParam().apply(file);
-    Bitmap bitmap;
-    EXPECT_EQ(Bitmap::Parse(file, bitmap), BitmapStatus::Malformed) << GetParam().what;
+    ExpectRefused(SolidBmp24(8, 8, 0x123456), GetParam());
+}
+
+TEST_P(ResourcesBitmapDamage, IsRefusedInAnEightBitFile) {
+    // A row is 8 index bytes, again without padding.
+    ExpectRefused(SolidBmp8(8, 8), GetParam());
 }
 
 // The offsets patched are 10 for the start of the pixels, 14 for the info header's size, 18 for
-// the width and 22 for the height. The huge width times 3 bytes does not fit in 32 bits.
+// the width and 22 for the height. The huge width times 3 bytes does not fit in 32 bits; at one
+// byte per pixel, rounding it up to a multiple of four leaves the signed 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourcesBitmapDamage,
     ::testing::Values(Damage{"empty", [](std::string& f) { f.clear(); }},
@@ -120,6 +164,23 @@
     Bitmap bitmap;
     ASSERT_EQ(Bitmap::Parse(file, bitmap), BitmapStatus::Ok);
     EXPECT_EQ(bitmap.Pixel(1, 1)[0], 0xEF);
+    // The same with a palette before the pixels. Row 0 is stored last, next to the extra bytes.
+    file = SolidBmp8(2, 2) + std::string(1000, 'x');
+    ASSERT_EQ(Bitmap::Parse(file, bitmap), BitmapStatus::Ok);
+    EXPECT_EQ(bitmap.Pixel(1, 0)[0], 1);
+}
+
+TEST(ResourcesBitmap, SidesMayReachTheLimitButNotPassIt) {
+    // These files hold all their rows, so a refusal cannot come from missing pixel bytes.
+    Bitmap bitmap;
+    ASSERT_EQ(Bitmap::Parse(SolidBmp8(1, kMaxBitmapSide), bitmap), BitmapStatus::Ok);
+    EXPECT_EQ(bitmap.Height(), kMaxBitmapSide);
+    EXPECT_EQ(bitmap.Pixel(0, kMaxBitmapSide - 1)[0], 1);
+    ASSERT_EQ(Bitmap::Parse(SolidBmp8(kMaxBitmapSide, 1), bitmap), BitmapStatus::Ok);
+    EXPECT_EQ(bitmap.Width(), kMaxBitmapSide);
+    EXPECT_EQ(bitmap.Pixel(kMaxBitmapSide - 1, 0)[0], 1);
+    EXPECT_EQ(Bitmap::Parse(SolidBmp8(1, kMaxBitmapSide + 1), bitmap), BitmapStatus::Malformed);
+    EXPECT_EQ(Bitmap::Parse(SolidBmp8(kMaxBitmapSide + 1, 1), bitmap), BitmapStatus::Malformed);
 }
 
 }  // namespace
